The nightly import tests run the command only once per database, so nothing checks that a night when the scan folder is missing leaves the following night unaffected. A timer does meet that situation, for instance when a share is not mounted. The case called EmptyFolder also uses a folder that holds a note, so a folder with nothing in it is not tested. Please cover both: a completely empty folder, and three runs in a row where the inbox is missing for the second one. Keep the existing checks and test names.

The test as it stands builds a database and two temporary folders, runs the import once on the folder from GetParam(), and checks the exit code, the error text, the output and what is left behind. Everything happens in one TEST_P body, so each database sees exactly one run. That fits three independent folder arguments, but a nightly job is a series of runs against the same database and the same folders.

Two things are missing. The first is the series: no test shows that a run which fails because the folder is gone leaves the next run able to succeed. The second is smaller. The row EmptyFolder points at inbox, and the setup writes notes.txt into inbox. That row therefore tests a folder without scans, which is useful, but a folder with no entries at all is never passed to the command.

For the second gap I add a row, BareFolder, which uses a new folder called bare. I leave EmptyFolder as it is, because its note checks that a stray file does not count as an entry, and its label is part of the test's name. The new row expects exit code 0, "bare: nothing to import" in the error text, and a JSON summary whose "entries" is 0. I infer this from the message for inbox, which names the folder and should not depend on the note.

The series does not fit into the table, because one FolderCase describes one run. I could give the struct a list of steps, but then the single-run rows would become harder to read for the sake of one scenario. Copying the command and its checks into a second test would be worse, as the two copies could drift apart. So I move the setup, the run with its checks, and the final state checks into a shared fixture, NightlyRunTest. NightlyImportTest derives from it and adds testing::WithParamInterface<FolderCase>, so the parameterised suite keeps its name and its test name.

In the fixture, expectRun takes a FolderCase and does what the body does today with GetParam(): it compares the exit code, searches run.err, and then either parses the JSON or requires an empty output. It starts with SCOPED_TRACE(night.label), because the new test calls it three times and a failure inside the helper would otherwise not say which night it belongs to. expectNothingTouched holds the checks on inbox, stored and ATTACHMENTS, and also requires bare to stay empty.

The new test makes the difference concrete. With the present code, the argument "gone" gives one run with exit code 1 and "gone: No such file or directory", and then the database is thrown away. In the new test the first run on inbox expects 0 and "inbox: nothing to import". Then inbox is renamed to away, and the same argument expects 1 and "inbox: No such file or directory". After the folder is renamed back, the third run expects 0 and "inbox: nothing to import" again. The texts for inbox follow from those that the existing rows already require.

The state checks need some care about when they run. While inbox is away, entriesOf has no such folder to list, so expectNothingTouched cannot be called at that point. Instead the test checks that inbox still does not exist after the failed run, which shows that the command does not create the missing folder. This check has to come before the folder is renamed back, because on a POSIX system a rename can silently replace an empty directory and hide the mistake.

The SQL probe is the other reason to check the state only at the end. SqlProbe opens its own connection to the database, and an embedded database is not something the test process should hold open while another program uses it. The probe is a local variable in expectNothingTouched, and both tests call that function after their last run, so no run of the command overlaps with it. The count of 2 at the end of the series covers all three nights, since any row added on the way would still be there unless a later run removed it.

No check is loosened. The three existing rows keep their arguments and expectations, and gain the check on bare. The comment at the top has to change as well, since it speaks of three folder arguments and does not mention a series. What the tests should now pin down is that the outcome of each night depends on the folder as it is that night, and that neither kind of night changes the stored files or the table.

@@ -1,8 +1,9 @@
 /*
- * Runs the import command with --skip-existing, --move-to and --json on three folder arguments and
+ * Runs the import command with --skip-existing, --move-to and --json on four folder arguments and
  * checks the exit code, the error text and what is left behind. Each row of kFolderCases becomes a
  * test with its own database and temporary folders. In each case the inbox keeps its note, the
- * target folder stays empty and ATTACHMENTS keeps its two starting rows.
+ * target folder stays empty and ATTACHMENTS keeps its two starting rows. One more test runs the
+ * command three times on the same database and folders, with the inbox gone for the second run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // without scans is no failure, a folder that is gone or not a folder is one.
 const FolderCase kFolderCases[] = {
     {"EmptyFolder", "inbox", 0, "inbox: nothing to import"},
+    {"BareFolder", "bare", 0, "bare: nothing to import"},
     {"MissingFolder", "gone", 1, "gone: No such file or directory"},
     {"NotAFolder", "inbox/notes.txt", 1, "notes.txt: not a folder"},
 };
@@ -37,24 +39,38 @@
 // printed as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
 
-class NightlyImportTest : public testing::TestWithParam<FolderCase> {};
+struct NightlyRunTest : testing::Test {
+    void SetUp() override;
+    // Runs the nightly command on the case's folder and checks its exit code and what it wrote.
+    void expectRun(const FolderCase& night);
+    // For the end of a test: the probe must not hold the database while the command runs.
+    void expectNothingTouched();
 
-TEST_P(NightlyImportTest, AFolderWithoutScansIsNoFailureButAMissingOneIs) {
     testsupport::TestDatabase database;
     testsupport::TempDir home, place;
+};
+
+struct NightlyImportTest : NightlyRunTest, testing::WithParamInterface<FolderCase> {};
+
+void NightlyRunTest::SetUp() {
+    fs::create_directory(place.path() / "bare");
     fs::create_directory(place.path() / "inbox");
     fs::create_directory(place.path() / "stored");
     // The note serves two cases: it is the path given in NotAFolder, and in EmptyFolder it must
     // not count as an entry.
     testsupport::writeBytes(place.path() / "inbox" / "notes.txt", "no scans tonight");
+}
+
+void NightlyRunTest::expectRun(const FolderCase& night) {
+    SCOPED_TRACE(night.label);
 
     const auto run = clitest::runCli(database, home.path(),
                                      {"import", "--skip-existing", "--move-to", place.path() / "stored",
-                                      "--json", database.connectionName(), place.path() / GetParam().folder});
+                                      "--json", database.connectionName(), place.path() / night.folder});
 
-    EXPECT_TRUE(run.exitedWith(GetParam().exitCode)) << run.summary();
-    EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
-    if (GetParam().exitCode == 0) {
+    EXPECT_TRUE(run.exitedWith(night.exitCode)) << run.summary();
+    EXPECT_NE(run.err.find(night.errorPart), std::string::npos) << run.err;
+    if (night.exitCode == 0) {
         const clitest::JsonRun parsed = clitest::parseRun(run.out);
         EXPECT_TRUE(parsed.entries.empty());
         // The default of -1 makes a summary without "entries" fail instead of passing as 0.
@@ -62,12 +78,33 @@
     } else {
         EXPECT_EQ(run.out, "");
     }
+}
+
+void NightlyRunTest::expectNothingTouched() {
+    EXPECT_EQ(testsupport::entriesOf(place.path() / "bare"), std::set<std::string>{});
     EXPECT_EQ(testsupport::entriesOf(place.path() / "inbox"), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(testsupport::entriesOf(place.path() / "stored"), std::set<std::string>{});
     testsupport::SqlProbe probe(database);
     EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS").integer(), 2);
 }
 
+TEST_P(NightlyImportTest, AFolderWithoutScansIsNoFailureButAMissingOneIs) {
+    expectRun(GetParam());
+    expectNothingTouched();
+}
+
+TEST_F(NightlyRunTest, ANightWithoutTheFolderLeavesTheNextOneAlone) {
+    expectRun({"NightBefore", "inbox", 0, "inbox: nothing to import"});
+    // As when the share with the scans is not mounted for one night.
+    fs::rename(place.path() / "inbox", place.path() / "away");
+    expectRun({"NightWithoutFolder", "inbox", 1, "inbox: No such file or directory"});
+    // Checked before the way back, as a rename may replace an empty folder.
+    EXPECT_FALSE(fs::exists(place.path() / "inbox"));
+    fs::rename(place.path() / "away", place.path() / "inbox");
+    expectRun({"NightAfter", "inbox", 0, "inbox: nothing to import"});
+    expectNothingTouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NightlyImportTest, testing::ValuesIn(kFolderCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
